The start-up tests leave parts of the program's start unchecked. No test gives a file by a path relative to the current folder, none starts the program again without a folder after one was given, and the broken-style test does not look at the settings file. The tests that open the window also wait for good when no visible main window is found, instead of failing. Please cover these three cases, check that exactly one main window is up, and let a start without a window end as a failure. The existing expectations must stay.

Two tests here need the main window, and each carries its own copy of the same timer. The copy walks the top-level widgets, picks the visible `TForm1`, reads something from it and closes it. The close is what lets `RunTwindrop` return, so the whole test depends on that one callback finding its window.

When the callback finds no visible `TForm1`, it does nothing at all. The timer is single-shot, so nobody looks a second time, and the message loop keeps going with nothing left to end it. The comparison of `RunTwindrop()` with 0 is then never reached, and a plain defect in the start turns into a test that hangs. I want that situation to end the loop with a code that the existing comparison rejects.

There is a second weakness in the same callback. It captures locals of the test by reference, and the timer has no context object. If `RunTwindrop` returns before its message loop starts, the comparison fails, the test function returns, and the queued callback is still waiting. A later event loop can then run it against variables that no longer exist. Tying the timer to an object that lives exactly as long as the call removes this, because Qt drops the callback when the context object is destroyed.

I also need a third test with a window, and a third copy of the loop would be hard to defend. So I move the loop into one function, `runAndClose`, which returns a small `Run` structure: the exit code, the number of visible main windows, whether a style was active, the folder, the listed names and the settings file as it stood before the close. Each test then compares only the fields it cares about, and the two corrections above live in one place.

I considered passing a callback with the form to the helper instead of returning a structure. That is more flexible, but every test would again need captured locals and assignments before it could compare anything. The comparisons have to stay in the test function anyway, because `QCOMPARE` returns from the function it stands in. Plain values returned after the run suit that better.

The window count is worth a check of its own. Today nothing states how many windows were found: with two visible forms, the later one would overwrite what the earlier one reported. In the new code `run.windows` must be 1 in both window tests and in the second start of the new one. If the count is 0, the helper calls `QCoreApplication::exit(-1)`, and the exit code should then differ from 0, since `RunTwindrop` is declared to return the process's exit code.

Next come the missing cases. The data table has a relative folder and a file given by its full path, but not a file given by a relative path, which is what someone types in a shell. Adding a row alone would be misleading. The relative branch sets `argument` to `QFileInfo(mails.path()).fileName()`, and that discards the file name chosen a few lines earlier.

Take a mails folder at "/tmp/x/mails" and a row with `given` set to "b.eml" and `relative` set to true. Under the present lines the argument starts as "/tmp/x/mails/b.eml" and is then replaced by "mails", so the row would repeat the relative folder case under another name. With `QDir(...).relativeFilePath(argument)` computed from the parent "/tmp/x", the argument becomes "mails/b.eml". For the existing relative row the argument is "/tmp/x/mails", and the result is still "mails".

I compute the relative path from the parent's path string and not from `QDir::current()`. After the change of folder, the current path may come back with symbolic links resolved, and a relative path computed against it could then climb out and back in. Working from `mails.path()` on both sides keeps the result predictable. The expectation for the new row is the same as for the others: the window shows `mails.path()` and lists both files. The program already accepts a relative folder and a file in place of its folder, so the combination should probably hold as well.

The second gap is the next start. The existing test reads `DOSSIER` back after the close and stops there, which shows that the value was written but not that a later start uses it. The new test `reopensOnTheFolderLastGiven` runs the program with the mails folder and then runs it again with no argument. The second window must show the mails folder and list "a.eml". The home folder of that test holds no settings file at first, so what the second start reads there is what the first close wrote.

Between those two runs I call `TStyleManager::resetForTesting()`. The fixture does this around each test so that a style does not carry over from one run to the next, and two runs inside one test need the same separation. Without it the second start would begin with the style of the first one still active, which is not how a new process begins.

The third gap is in the broken-style test. It never points the executable path anywhere, so a settings file written by mistake would land beside the real test program and nobody would notice. I give it a temporary home and check that `twindrop.INI` does not exist there after the run. The other tests establish that the settings are saved by the close of the window and not before, and this run never creates a window, so the absence follows. The caption comparison still uses `ApplicationTitle()`, as it does now.

For the settings read while the window is open, the helper uses `IniFilePath()`, which is the settings file the program itself reads. With the executable path pointed into a writable temporary folder, this is the executable's path with the extension ".INI", the same file that the test names in `ini`. The comparison with `stored` therefore keeps its meaning: the file is unchanged until the close. Each test still sets the executable path itself before it calls the helper.

The remaining expectations stay as strict as they are. The styled start still requires an active style and exit code 0, and the folder rows still require the exact folder, the exact list of names and the unchanged settings bytes. The comment at the top says that each test queues its own timer, which stops being true, so I reword that line to point to the helper. The comments about the file row and about the relative argument need the same care, because there are now two file rows and the argument is no longer always a bare last name.

@@ -1,7 +1,7 @@
 /*
  * Runs the whole program through RunTwindrop and checks what it leaves behind: its exit code, the
  * dialogs it raised, the style and icon of the window, and the settings file. Each test that needs
- * the window queues a zero-delay timer before the run; the timer fires once the message loop is
+ * the window goes through runAndClose, whose zero-delay timer fires once the message loop is
  * going, reads the visible TForm1 and closes it. The executable path is pointed into a temporary
  * folder, so the settings file is written there. init and cleanup reset the style manager, so no
  * test inherits another test's style.
@@ -22,6 +22,49 @@
 #include <QTimer>
 #include <QtTest>
 
+namespace {
+
+// One run of the program, with what its window showed just before it was closed.
+struct Run {
+    int exitCode = 0;
+    int windows = 0; // visible main windows found
+    bool styled = false;
+    QString folder;
+    QStringList listed;
+    QByteArray settings;
+};
+
+// Runs the program and closes its window, which is what lets the run end. Without a visible
+// window the loop is ended with -1, so that the test fails instead of waiting for good. The timer
+// belongs to an object of this call: it cannot fire later when the run ends before its loop.
+Run runAndClose(const QString& argument = QString())
+{
+    Run run;
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            auto* form = qobject_cast<TForm1*>(window);
+            if (!form || !form->isVisible())
+                continue;
+            ++run.windows;
+            run.styled = !TStyleManager::isSystemStyleActive();
+            run.folder = form->JvDirectoryEdit1()->directory();
+            for (int i = 0; i < form->JvFileListBox1()->itemCount(); ++i)
+                run.listed << form->JvFileListBox1()->itemText(i);
+            QFile file(IniFilePath());
+            if (file.open(QIODevice::ReadOnly))
+                run.settings = file.readAll();
+            form->close();
+        }
+        if (run.windows == 0)
+            QCoreApplication::exit(-1);
+    });
+    run.exitCode = RunTwindrop(argument);
+    return run;
+}
+
+} // namespace
+
 // The program's start from the application object to the end of its message loop.
 class TestStartUp : public QObject {
     Q_OBJECT
@@ -41,6 +84,7 @@
     void startsStyledAndEndsWithTheWindow();
     void startsOnTheFolderGiven_data();
     void startsOnTheFolderGiven();
+    void reopensOnTheFolderLastGiven();
 };
 
 void TestStartUp::brokenStyleIsReportedAndEndsBeforeTheWindow()
@@ -50,6 +94,8 @@
     const QString rcc = QStringLiteral(TEST_RCC_FOLDER "/one_broken.rcc");
     QVERIFY(QResource::registerResource(rcc));
     const auto unregister = qScopeGuard([&] { QResource::unregisterResource(rcc); });
+    TempFolder home;
+    SetExecutablePathForTesting(home.filePath(QStringLiteral("twindrop")));
     DialogAnswerer answers;
     answers.press(Qt::Key_Return);
 
@@ -60,25 +106,18 @@
     QCOMPARE(answers.pending(), 0);
     for (QWidget* window : QApplication::topLevelWidgets())
         QVERIFY(!qobject_cast<TForm1*>(window));
+    // Settings are saved by the window's close, so a run without a window leaves none.
+    QVERIFY(!QFile::exists(home.filePath(QStringLiteral("twindrop.INI"))));
 }
 
 void TestStartUp::startsStyledAndEndsWithTheWindow()
 {
     TempFolder home;
     SetExecutablePathForTesting(home.filePath(QStringLiteral("twindrop")));
-    bool styledWhenShown = false;
-    // Fires only once the message loop inside RunTwindrop has started and the window is shown.
-    // Closing the window is what lets the run end, so it can return 0.
-    QTimer::singleShot(0, [&] {
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (auto* form = qobject_cast<TForm1*>(window); form && form->isVisible()) {
-                styledWhenShown = !TStyleManager::isSystemStyleActive();
-                form->close();
-            }
-        }
-    });
-    QCOMPARE(RunTwindrop(), 0);
-    QVERIFY(styledWhenShown);
+    const Run run = runAndClose();
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.windows, 1);
+    QVERIFY(run.styled);
     // Docks and task bars match the window to its menu entry, and show the program's icon.
     QCOMPARE(QGuiApplication::desktopFileName(), QStringLiteral("io.github.twindrop.Twindrop"));
     const QIcon icon = QApplication::windowIcon();
@@ -97,6 +136,7 @@
     QTest::newRow("a folder, as a file manager passes it") << QString() << false;
     QTest::newRow("a folder relative to the current folder") << QString() << true;
     QTest::newRow("a file stands for its folder") << QStringLiteral("b.eml") << false;
+    QTest::newRow("a file relative to the current folder") << QStringLiteral("b.eml") << true;
 }
 
 void TestStartUp::startsOnTheFolderGiven()
@@ -117,43 +157,46 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(stored);
     }
-    // For the file row the argument is mails/b.eml, and the window must still show the mails
+    // For the file rows the argument is mails/b.eml, and the window must still show the mails
     // folder itself.
     QString argument = given.isEmpty() ? mails.path() : mails.filePath(given);
     const QString before = QDir::currentPath();
     const auto back = qScopeGuard([&] { QDir::setCurrent(before); });
     if (relative) {
-        // The current folder becomes the parent of the mails folder, and the argument becomes only
-        // its last name: for example "/tmp/x/mails" gives the current folder "/tmp/x" and the
-        // argument "mails".
+        // The current folder becomes the parent of the mails folder, and the argument becomes
+        // relative to it: for example "/tmp/x/mails" gives the current folder "/tmp/x" and the
+        // argument "mails", or "mails/b.eml" for the file.
         QDir::setCurrent(QFileInfo(mails.path()).path());
-        argument = QFileInfo(mails.path()).fileName();
+        argument = QDir(QFileInfo(mails.path()).path()).relativeFilePath(argument);
     }
-    QString shownFolder;
-    QStringList listed;
-    QByteArray iniWhileOpen;
-    QTimer::singleShot(0, [&] {
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (auto* form = qobject_cast<TForm1*>(window); form && form->isVisible()) {
-                shownFolder = form->JvDirectoryEdit1()->directory();
-                for (int i = 0; i < form->JvFileListBox1()->itemCount(); ++i)
-                    listed << form->JvFileListBox1()->itemText(i);
-                QFile file(ini);
-                if (file.open(QIODevice::ReadOnly))
-                    iniWhileOpen = file.readAll();
-                form->close();
-            }
-        }
-    });
-    QCOMPARE(RunTwindrop(argument), 0);
-    QCOMPARE(shownFolder, mails.path());
-    QCOMPARE(listed, (QStringList{QStringLiteral("a.eml"), QStringLiteral("b.eml")}));
+    const Run run = runAndClose(argument);
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.windows, 1);
+    QCOMPARE(run.folder, mails.path());
+    QCOMPARE(run.listed, (QStringList{QStringLiteral("a.eml"), QStringLiteral("b.eml")}));
     // The settings file changes at the close, as ever, and not before.
-    QCOMPARE(iniWhileOpen, stored);
+    QCOMPARE(run.settings, stored);
     // After the close, the given folder replaces the stored one.
     QCOMPARE(IniReadString(QStringLiteral("OPTIONS"), QStringLiteral("DOSSIER"), QString(), ini),
              mails.path());
 }
 
+void TestStartUp::reopensOnTheFolderLastGiven()
+{
+    TempFolder home;
+    TempFolder mails;
+    mails.write(QStringLiteral("a.eml"), "Bonjour\r\n");
+    SetExecutablePathForTesting(home.filePath(QStringLiteral("twindrop")));
+    QCOMPARE(runAndClose(mails.path()).exitCode, 0);
+    // The next start begins as a new process does, without the first run's style.
+    TStyleManager::resetForTesting();
+    // No folder is given this time: the one shown comes from the settings the first run saved.
+    const Run next = runAndClose();
+    QCOMPARE(next.exitCode, 0);
+    QCOMPARE(next.windows, 1);
+    QCOMPARE(next.folder, mails.path());
+    QCOMPARE(next.listed, QStringList{QStringLiteral("a.eml")});
+}
+
 QTEST_MAIN(TestStartUp)
 #include "tst_startup.moc"
